A message box opened while a wait is running appears under the wait cursor, so the program looks busy just when it needs an answer. Turn the wait cursor off while the user is answering, and bring it back afterwards if the work is still going on.

Both MessageBox and CustomMessageBox pass the request straight to OnMessageBox and do nothing about m_waitCount. If code has begun a wait and then asks a question, the controller gives the user interface no sign that the cursor should change, so the box is shown in the middle of a wait. This can easily happen, because callers hold scoped waits such as TWaitScope around longer work. Unless the desktop handler deals with this itself, the user probably sees a busy cursor over buttons that are waiting for a click.

The controller already has OnEndWait and OnBeginWait for the cursor, so I fire those around the box. I leave m_waitCount alone, because WaitCount is public and other code may read it during the box to learn that work is in progress. Calling ResetWait would lose the nesting depth, and the outer scopes could not get their cursor back. MessageBox can go through CustomMessageBox, which returns 0 without a handler just as the present conditional does, so the pause lives in one place.

A second box can open over the first, probably from a tick. If each box resumed the cursor, OnBeginWait would fire twice for one pause, and the cursor would return while the outer box is still open. A static flag therefore leaves the pause to the box that started it. If the waits are reset while the box is open, m_waitCount is 0 when it closes and the cursor stays off. A handler that raises must still get the cursor restored before the exception goes on.

Take one open wait and a CustomMessageBox call whose handler returns 2. At present only the handler runs, and the result is 2. With the change the order is OnEndWait, the handler, OnBeginWait; the result is still 2 and the count is still 1. With a count of 0, neither cursor event fires. A test should pin down that order, the unchanged count, the nested box and the raising handler.

@@ -440,8 +440,7 @@
     // then returns idNo.
     const int titleIndex = (flags >> 4) & 7;
     const char* title = titleIndex <= 4 ? kTitles[titleIndex] : "";
-    const int pressed =
-        OnMessageBox ? OnMessageBox(title, text, kButtons[set][0], kButtons[set][1], kButtons[set][2], flags) : 0;
+    const int pressed = CustomMessageBox(title, text, kButtons[set][0], kButtons[set][1], kButtons[set][2], flags);
     // Covers the 0 that an unset OnMessageBox gives; an empty slot's result 0 becomes idCancel
     // below.
     if (pressed < 1 || pressed > 3) return idCancel;
@@ -453,7 +452,27 @@
                                  const std::string& button2, const std::string& button3, int flags) {
     // Without a handler nothing is shown and 0 is returned.
     if (m_closingDialogs || !OnMessageBox) return 0;
-    return OnMessageBox(title, text, button1, button2, button3, flags);
+    // The program waits for the user now: the wait cursor is off until the box closes. The wait
+    // count stays, and a box opened over this one leaves the cursor to the outer box.
+    static bool paused = false;
+    const bool pauses = m_waitCount > 0 && !paused;
+    if (pauses && OnEndWait) OnEndWait();
+    if (pauses) paused = true;
+    const auto resume = [&] {
+        if (!pauses) return;
+        paused = false;
+        // A ResetWait during the box has ended the waits: the cursor then stays off.
+        if (m_waitCount > 0 && OnBeginWait) OnBeginWait();
+    };
+    int pressed = 0;
+    try {
+        pressed = OnMessageBox(title, text, button1, button2, button3, flags);
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
+    return pressed;
 }
 
 void TPwdMgrApp::ShowException(const std::string& extra) {
